The UpcallGate_ fixture tracks its reference to the test object by hand. A flag records whether the reference is still held, _remove_ref is called in two places, and object_ keeps pointing at the object after GiveUp, when it may already be dead. WhoMayNotWaitIsToldSo also writes out the same steps twice: create a fresh gate, open it from another thread and pass through it. Please simplify the fixture so that the reference has one owner and those steps exist once. Every test must keep the checks and failure messages it has today.

The fixture holds one counted reference to the object, but three pieces share the work of managing it. object_ is a raw pointer, owned_ says whether the reference behind it is still ours, and both the destructor and GiveUp call _remove_ref. The reference is released exactly once only because GiveUp clears owned_ and the destructor tests it. The logic is correct today, but a reader has to check both functions to be convinced of that, and anyone who changes one has to remember the other.

There is also a weak spot after GiveUp. It leaves object_ with its old address, and if neither a gate nor a Pass holds the object, that address belongs to a destroyed object. A second GiveUp would then call _remove_ref through a dangling pointer, because GiveUp itself does not look at owned_. The cause is that the pointer and the knowledge of whether it is valid are stored separately.

PortableServer::Servant_var fits this exactly: it takes over the reference that new gives, releases it in its destructor, and releases it on assignment of another pointer. OwnedServant in servants.h already holds its servant this way, so the type is familiar in this program. With it, GiveUp becomes an assignment of nullptr, and both owned_ and the fixture's destructor can go. A std::unique_ptr would also work, but it needs a custom deleter that calls _remove_ref, because ~Object is private. That would rebuild by hand what Servant_var already offers.

The order of teardown changes, so I have to check it. Today the destructor body drops the fixture's reference first, and gate_ is destroyed afterwards. With a member that owns the reference, reverse declaration order applies: gate_ goes first, then object_, then deaths_. Take a test that opens gate_ and never calls GiveUp. The count is 2, since an open gate has a reference of its own. At present the fixture takes it from 2 to 1 and the gate takes it to 0; afterwards the gate takes it from 2 to 1 and object_ takes it to 0. The object dies once either way, while deaths_ still exists.

The new order is slightly better for a gate that was never opened. Such a gate only has the raw pointer that Create received, and today it briefly outlives the object during teardown. Afterwards the object is still alive when the fixture lets go of gate_. If a test has called GiveUp, object_ is null and its destructor has nothing to release, which is the case that owned_ covers now.

The second duplication is in WhoMayNotWaitIsToldSo. The blocks around next and other differ only in the variable name and the failure message. Since both have to pass object_ to Create, both would also need adapting to the new type. I prefer to move the steps into one fixture function, GetsInAtANewGate, which returns the result of the Pass as a bool. The EXPECT_TRUE and its message stay in the test, so a failure still says which of the two expectations broke.

Lifetimes inside that function matter. The future from std::async has to be declared after the gate, so that its destructor waits for the opener thread before the gate is destroyed. The temporary Pass ends with the return expression, before either local. For both calls the result is true, as it is now, whether the opener thread runs before or after the Pass arrives. The function has to run on the test's own thread, because WithoutWaiting applies to the calling thread. One difference is that each extra gate now ends with the call instead of at the end of its block, and no check in that test depends on it.

No new test is needed, because the existing expectations already cover what could go wrong. The checks on deaths_ after GiveUp probably catch a reference that is released too early or too late, and the two messages "the next gate may be waited at" and "waits again" keep the two waiting cases apart. The guarded call that throws WouldWait still comes before the first new gate, so that sequence is preserved. Create now receives object_.in(), which is the same pointer that it gets today.

@@ -28,26 +28,27 @@
 
 class UpcallGate_ : public testing::Test {
  protected:
-  // Drops the fixture's own reference unless a test already gave it up through GiveUp, so that
-  // reference is released exactly once either way.
-  ~UpcallGate_() override {
-    if (owned_) object_->_remove_ref();
-  }
   // Hands back the fixture's reference mid-test; from then on only the gate or a Pass keeps the
   // object alive, and deaths_ shows when neither does.
-  void GiveUp() {
-    owned_ = false;
-    object_->_remove_ref();
+  void GiveUp() { object_ = nullptr; }
+
+  // Tells whether the calling thread gets in at a gate of its own that another thread opens. For
+  // use before GiveUp, because the gate is created on the fixture's object.
+  bool GetsInAtANewGate() {
+    const boost::shared_ptr<UpcallGate> gate = UpcallGate::Create(object_.in());
+    // Declared after the gate, so that the opener has finished before the gate is destroyed.
+    const auto opener = std::async(std::launch::async, [&gate] { gate->Open(); });
+    return bool(UpcallGate::Pass(*gate));
   }
 
   std::atomic<int> deaths_{0};
-  // Built before gate_ because members are initialized in declaration order, and the gate is
-  // created on this pointer.
-  Object* object_ = new Object(deaths_);
-  bool owned_ = true;
+  // The fixture's own reference, null once GiveUp has handed it back. Declared before gate_,
+  // because the gate is created on this object; members are destroyed in reverse order, so the
+  // reference is released after the fixture has let go of the gate.
+  PortableServer::Servant_var<Object> object_{new Object(deaths_)};
   // A new gate is neither open nor closed: a Pass waits at it until Open or Close is called, as
   // the tests below show.
-  boost::shared_ptr<UpcallGate> gate_ = UpcallGate::Create(object_);
+  boost::shared_ptr<UpcallGate> gate_ = UpcallGate::Create(object_.in());
 };
 
 TEST_F(UpcallGate_, CallersWaitWhileTheObjectIsBuilt) {
@@ -78,16 +79,12 @@
     gate_->Open();
     guarded();
     EXPECT_TRUE(came_in) << "there is nothing to wait for";
-    // The test expects Pass at this newly created gate to wait for the opener thread rather than
+    // The test expects Pass at a newly created gate to wait for the opener thread rather than
     // throw, even inside the WithoutWaiting scope.
-    boost::shared_ptr<UpcallGate> next = UpcallGate::Create(object_);
-    auto opener = std::async(std::launch::async, [&] { next->Open(); });
-    EXPECT_TRUE(bool(UpcallGate::Pass(*next))) << "the next gate may be waited at";
+    EXPECT_TRUE(GetsInAtANewGate()) << "the next gate may be waited at";
   }
   // After the scope has ended, Pass at an unopened gate waits again.
-  boost::shared_ptr<UpcallGate> other = UpcallGate::Create(object_);
-  auto opener = std::async(std::launch::async, [&] { other->Open(); });
-  EXPECT_TRUE(bool(UpcallGate::Pass(*other))) << "waits again";
+  EXPECT_TRUE(GetsInAtANewGate()) << "waits again";
 }
 
 TEST_F(UpcallGate_, CallersThatWaitAreSentAwayWhenTheBuildingFails) {
